The pause dialog has its own small volume slider, and the settings dialog opened from it has another. They set the same volume, but moving one leaves the other where it was, so the player can see two different volumes in the city. Moving either slider should show the new volume on the other at once, without the volume being applied a second time.

The pause dialog's slider takes its value once while the city is built, from `pd::PlayerRecord::GetFloat(keys::Volume, keys::VolumeDefault)`. Its only wiring is the call to `volumesetting` on the small panel. Nothing here connects it to the `volumeSlider` of `SettingsDialog`, although both stand for the same stored volume. `settingpanel` has an `OnEnable`, so the small slider probably reads the stored value again when the pause dialog is reopened, but not while it stays open behind the settings. Of the lifecycle hooks `SettingsDialog` overrides only `Awake`, so its slider probably reads the stored value just once, the first time the dialog is shown.

This is more than a cosmetic fault, because `Slider::SetValue` raises `onValueChanged` only when the value changes. Say the settings dialog has been opened once and its slider stands at 0.5, and the player then moves the pause slider to 0.2. With the present wiring the settings slider still holds 0.5 while the volume in force is 0.2. Setting that slider to 0.5 raises nothing, so the volume stays at 0.2 until the slider is moved away and back. With the link in place, the move to 0.2 also puts the settings slider at 0.2, and setting it to 0.5 is a real change that runs its handlers and puts the pause slider at 0.5.

I let each slider listen to the other's `onValueChanged` and take the value through `SetValueWithoutNotify`. Using `SetValue` there would run the other slider's handlers too, so the volume would be applied and stored twice for one movement. Reading the record again when the settings dialog opens would be another way, but it would cover one direction only and leave the pause slider wrong while the dialog is up. The link belongs in this builder because it is the place where the pause slider and the settings dialog meet; the dialog class also serves the main menu, which has no small panel.

The listeners hold a `pd::Ref` to the target slider, as the handles elsewhere in the program do, so a destroyed slider is skipped. If the dialog carries no `SettingsDialog` or its `volumeSlider` is unset, no link is made and the pause slider works as before. Moving the pause slider before the settings dialog has first been shown is harmless: `Awake` then loads the stored volume, which is the same value. The value is copied as it is, which assumes that both sliders run from 0 to 1; the pause slider keeps that default range, and the dialog's range still has to be checked. It also has to be checked that `ResetSettings` moves its sliders through `SetValue`, because a silent reset would not reach the pause slider.

A test should build the city, open the settings dialog, set the pause slider to 0.2 and expect 0.2 on the dialog's slider, then set the dialog's slider to 0.5 and expect 0.5 on the pause slider and in the record under `keys::Volume`. It should also count the calls of a listener on the target slider and expect none, which pins down that the mirrored value arrives silently.

@@ -48,6 +48,25 @@
     spot->transform().SetPositionAndRotation(at, parked->transform().rotation());
   }
 }
+
+// Shows every change of `from` on `to` as well. `to` takes it without raising its own handlers, so
+// the change is applied once and two sliders may mirror each other.
+void MirrorSlider(pd::Slider* from, pd::Slider* to) {
+  pd::Ref<pd::Slider> toRef(to);
+  from->onValueChanged.AddListener([toRef](float value) {
+    if (pd::Slider* s = toRef.get()) s->SetValueWithoutNotify(value);
+  });
+}
+
+// The settings dialog and the pause dialog each have a slider for the one volume: moving either
+// moves the other along.
+void LinkVolumeSliders(pd::GameObject* dialog, pd::Slider* pauseVolume) {
+  auto* settings = dialog->GetComponent<SettingsDialog>();
+  pd::Slider* dialogVolume = settings ? settings->volumeSlider.get() : nullptr;
+  if (!dialogVolume) return;
+  MirrorSlider(pauseVolume, dialogVolume);
+  MirrorSlider(dialogVolume, pauseVolume);
+}
 }  // namespace
 
 void RegisterMenuCharacters(GameRegistry& r) {
@@ -97,6 +116,8 @@
   slider->SetValueWithoutNotify(pd::PlayerRecord::GetFloat(keys::Volume, keys::VolumeDefault));
   slider->onValueChanged.AddCall(panel, "volumesetting");
   panel->voulmeslider = pd::Ref<pd::Slider>(slider);
+  // After each slider's own call, so the volume is already set when the other one shows it.
+  LinkVolumeSliders(dialog, slider);
 
   pd::Button* close = nullptr;
   if (pd::Transform* t = dialog->transform().Find("SettingsCloseButton")) close = t->gameObject()->GetComponent<pd::Button>();
